CppOversamplingProcessor pads its module's output to whole base-rate samples, but it stops tracking that output while no padding is needed. When a latency change then makes padding necessary mid-stream, the first padded samples are silence or leftovers from an earlier stretch of audio, which can click. The padding should always continue from the module's most recent output. The same staleness affects a channel that is missing from a narrower block and later returns, and a processor that is prepared again. Neither should replay old audio. Blocks that need no padding must still pass through unchanged.

The weakness is in pad. Its first statement returns when paddingSamples is below 1, so in that state the block is neither written to paddingRing nor counted in paddingWrite. The delay loop further down relies on the ring holding the samples that came just before the current block. That holds only if the previous block was also padded. After any stretch without padding, the ring holds whatever was in it when the stretch began.

The padding can change while audio runs. It rounds the module's delay at the raised rate up to a multiple of the factor, so at factor 4 a delay of 4 needs no padding and a delay of 5 needs 3 samples. The processing thread is allowed to call parameterChanged and refreshLatency between blocks, so a module whose latency follows a parameter can probably move from the first case to the second without a new processor being built.

As an example, take a fresh ring with paddingWrite at 0, one block holding 1 to 8 with no padding, and then a block holding 9 to 16 with a padding of 3. Today the first block leaves no trace, so the second block reads ring positions 13, 14 and 15, which are still zero, and comes out as 0, 0, 0, 9, 10, 11, 12, 13. If the ring had been used earlier, those three values would be old audio instead of zeros. With the history kept, the first block fills positions 0 to 7 and moves paddingWrite to 8. The second block then comes out as 6, 7, 8, 9, 10, 11, 12, 13.

The samples 6, 7 and 8 are heard twice in that result. This is what lengthening a delay line does, and it is already what happens when the padding grows from 1 to 3, because the ring is current there. I don't want to add a crossfade: the module's own delay moves at the same moment, and hiding that jump is a separate question. The goal here is that growing from zero behaves like growing from any other length.

The shortest fix would be to drop the early return, since a delay of 0 reads back the sample just written. That would send every sample of every block through the ring in the case where nothing has to be delayed. The ring has only 16 positions, so only the last 16 samples of a block can survive anyway. I prefer a small file-local helper that copies just those, starting at numSamples minus the capacity or at 0 for shorter blocks. For a 64-sample block it copies samples 48 to 63, each to the position the full loop would have used, so the write position can still advance by the whole block length. The helper only reads the block, so unpadded output stays untouched, and it neither allocates nor locks.

The loop bound has a related gap. It takes the smaller of the block's and the ring's channel counts, so a narrower block leaves the remaining ring channels unwritten while the shared paddingWrite moves on. If such a channel comes back, it reads samples from before its absence. Clearing those ring channels whenever the block lacks them makes the channel resume from silence. I do this ahead of the split between the padded and unpadded cases, so it covers both.

prepare is the third way to get stale history. It sets the new rate and block size but leaves the ring and its write position alone, so a second prepare on the same object could let up to 15 old samples out at the new rate. The switcher builds a new processor when it prepares, so this probably does not occur in normal use, but clearing the ring there is cheap and makes the method correct by itself.

A test should run an unpadded block, raise the module's latency so that padding begins, and check that the next block starts with the tail of the previous one. It should repeat this with a first block shorter than 16 samples and one longer, since the helper's start index differs between them. It should also check that an unpadded block comes out identical to what the module wrote, and that a second prepare is followed by zeros for the length of the padding.

@@ -4,7 +4,8 @@
  * builds the module from the registry entry for the node's type id, and known records whether that
  * entry existed. Most calls check isLive or the alive token before touching the node or module,
  * and module calls happen only for known types. Latency is worked out in base-rate samples, and
- * pad delays the oversampled output so that it fills whole base-rate samples.
+ * pad delays the oversampled output so that it fills whole base-rate samples. It keeps the newest
+ * output even while there is nothing to delay, because the padding may change between blocks.
  */
 #include "modules/host/oversampling/CppOversamplingProcessor.h"
 
@@ -16,6 +17,20 @@
 
 namespace Tessavon::FxRack
 {
+namespace
+{
+/** Copies the newest samples of a block into a ring whose capacity is a power of two, each to the
+    position it has when the block's first sample belongs at `write`. */
+void keepNewestSamples (const double* samples, int numSamples, double* ring, int capacity, int write) noexcept
+{
+    const auto mask = capacity - 1;
+
+    // Samples further back than the capacity would be overwritten by the same block.
+    for (int i = juce::jmax (0, numSamples - capacity); i < numSamples; ++i)
+        ring[(write + i) & mask] = samples[i];
+}
+} // namespace
+
 CppOversamplingProcessor::CppOversamplingProcessor (CppFxModuleProcessor& nodeToFollow, int numChannels, int stageCount,
                                                     int filterType)
     : QZ::OversamplingProcessor (numChannels, stageCount, filterType)
@@ -64,6 +79,10 @@
     moduleRate = oversampledRate;
     moduleBlockSize = oversampledBlockSize;
 
+    // Output from before this prepare must not come out after it.
+    paddingRing.clear();
+    paddingWrite = 0;
+
     // The node's values before the module prepares, so that its smoothed values start at them.
     if (isLive())
         pushAllParameters();
@@ -142,16 +161,30 @@
 
 void CppOversamplingProcessor::pad (juce::AudioBuffer<double>& block) noexcept
 {
-    if (paddingSamples < 1)
-        return;
-
     const auto numSamples = block.getNumSamples();
+    const auto numChannels = juce::jmin (block.getNumChannels(), paddingRing.getNumChannels());
     // The mask wraps ring indices only when paddingCapacity is a power of two; a negative write -
     // delay also wraps correctly this way.
     const auto mask = paddingCapacity - 1;
     const auto delay = paddingSamples;
 
-    for (int ch = 0; ch < juce::jmin (block.getNumChannels(), paddingRing.getNumChannels()); ++ch)
+    // Channels that this block lacks resume from silence, not from samples before the gap.
+    for (int ch = numChannels; ch < paddingRing.getNumChannels(); ++ch)
+        paddingRing.clear (ch, 0, paddingCapacity);
+
+    if (delay < 1)
+    {
+        // The block stays as it is, but a padding that starts with a later block continues from
+        // these samples.
+        for (int ch = 0; ch < numChannels; ++ch)
+            keepNewestSamples (block.getReadPointer (ch), numSamples, paddingRing.getWritePointer (ch),
+                               paddingCapacity, paddingWrite);
+
+        paddingWrite = (paddingWrite + numSamples) & mask;
+        return;
+    }
+
+    for (int ch = 0; ch < numChannels; ++ch)
     {
         auto* ring = paddingRing.getWritePointer (ch);
         auto* samples = block.getWritePointer (ch);
